The plain folder measurement accepts a stop source, but the `plain` helper in these tests has no way to hand one over, so its cases run without one. If that measurement ignored a stop request, or lost what it had already summed, they would not notice.

Cover stopping it: at once, partway through a flat folder, and partway through nested folders. Also check that a source which does not stop leaves the results unchanged, including for packages, links and an unreadable folder, and that the source really is asked about the items.

The `plain` helper takes only a folder. It calls `iterateFolderForSize(folder, &items)` and returns the size and the item count, so any case built on it runs with the default null stop source. The overload behind it has a third parameter, `const KZStopSource* stop = nullptr`, which the helper leaves alone. The `scan` counterpart has its own way to take a stop source, so the gap is on the plain side.

This matters because stopping is part of what the plain measurement promises. Its header says that `stop` is asked before every item and that a stopped measurement answers what was summed until then. If the implementation dropped the pointer, a folder of twenty one-byte files would still give `Plain{20, 20}` with a source that says stop from the first question. Nothing built on the present helper can tell that apart from correct behaviour.

The smallest way in is an optional second parameter on `plain`, defaulting to `nullptr`. Existing calls such as `plain(dir.path())` keep compiling and pass the same null source that the default argument gives today. I could call `iterateFolderForSize` directly in the new cases instead, but each would then repeat the local counter and the pairing of size and items that the helper exists to hide.

The other thing I need is to know how often the source was asked. `CountingStop` only stores `left`, which `wasStopped` decrements on every question, including those after it has begun to answer yes. If I also keep the starting number, the difference between it and `left` is the number of questions. So I add a constant `answers` and an `asked()` accessor, and `wasStopped` stays exactly as it is. The constant is declared before the atomic, so the initializer list follows the declaration order.

I have to be careful about how exact the expectations are. The documentation promises a question before every item, but it does not say whether there is also one on entry. With seven negative answers, the flat folder may therefore yield seven items, or six if one answer is spent on entry. Pinning either number would test a detail that nobody promises. What does follow is an upper bound: each item needs a negative answer first, so the number of items can never exceed the number of such answers.

For the flat folder, I therefore run budgets of 1, 7 and 19 over twenty one-byte files. For each budget, the items stay within the budget and the size equals the item count, because each counted file contributes one byte. The count also must not shrink as the budget grows, and after 19 answers it must be above zero. That last check rules out an implementation that throws the partial sums away. With a budget of 0, the result has to be `Plain{0, 0}` and the source must have been asked at least once.

A flat folder says little about a stop that arrives inside a subfolder, where a walk could leave that folder and carry on with the next one. So a second case uses five folders with four one-byte files each, which makes 25 items and 20 bytes. It tries every budget from 1 to 25 and again bounds the items by the budget. Folders count as items but add no size, so the size may lag behind the count, but by no more than five. With a budget of 7, for instance, a result of eight items would fail, whichever folder the walk happens to visit first.

The opposite direction matters too: a source that does not stop must change nothing. A budget of 1000 is far above what these small trees need, so I use it as the source that lets everything through. The flat folder then gives `Plain{20, 20}` and the nested one `Plain{20, 25}`, with at least 20 and 25 questions asked. The folder that already expects `Plain{size, 8}` gets the same expectation with such a source, plus at least eight questions, so the items inside the package are covered as well.

The unreadable folder deserves the same treatment, because the plain measurement is supposed to pass over it, while the scan ends there. Passing a stop source must not make the plain measurement as strict as the scan. That check runs inside the lambda whose single boolean becomes the outcome, so I compute the comparison with `Plain{10, 21}` first and join it to the existing conditions. The existing comparison without a source stays in place.

No production code has to change, since the parameter already exists and these cases only hold it to its documented behaviour. I leave out a check on how quickly the walk ends after the first yes, because the header speaks of what is answered and not of how many further questions may follow. The bounds do not depend on the order in which the directory lists its entries, so the cases should not vary between file systems.

@@ -20,10 +20,13 @@
 
 const KZFilesUtilities& files() { return KZFilesUtilities::sharedControl(); }
 
-// Stops once it has been asked `answersBeforeStop` times.
+// Stops once it has been asked `answersBeforeStop` times, and tells how often
+// it was asked in all.
 struct CountingStop : KZStopSource {
-    explicit CountingStop(int answersBeforeStop) : left(answersBeforeStop) {}
+    explicit CountingStop(int answersBeforeStop) : answers(answersBeforeStop), left(answersBeforeStop) {}
     bool wasStopped() const override { return left.fetch_sub(1) <= 0; }
+    int asked() const { return answers - left.load(); }
+    const int answers;
     mutable std::atomic<int> left;
 };
 
@@ -36,10 +39,10 @@
 }
 
 // The plain measurement as {size, items}.
-std::array<quint64, 2> plain(const fs::path& folder)
+std::array<quint64, 2> plain(const fs::path& folder, const KZStopSource* stop = nullptr)
 {
     quint64 items = 0;
-    return {files().iterateFolderForSize(folder, &items).fileSize, items};
+    return {files().iterateFolderForSize(folder, &items, stop).fileSize, items};
 }
 
 using Scan = std::array<quint64, 4>;
@@ -81,6 +84,10 @@
     // Folders: Contents, MacOS, the odd one; items: Tool.app, three files, the link.
     EXPECT_EQ(scan(dir.path()), (Scan{size, size, 3, 5}));
     EXPECT_EQ(plain(dir.path()), (Plain{size, 8}));
+    // A source that does not stop changes nothing, and is asked inside packages too.
+    CountingStop patient(1000);
+    EXPECT_EQ(plain(dir.path(), &patient), (Plain{size, 8}));
+    EXPECT_GE(patient.asked(), 8);
 }
 
 TEST(KZFolderSize, StopsAndCountingOff)
@@ -100,6 +107,51 @@
     EXPECT_EQ(counts.folders, 7u);
     EXPECT_EQ(counts.filesAndPackages, 9u);
     EXPECT_EQ(files().iterateFolderForSize(dir.path(), nullptr, nullptr, true).fileSize, 20u);
+}
+
+TEST(KZFolderSize, PlainMeasurementStopsAndKeepsWhatItSummed)
+{
+    kztest::TempDir dir;
+    for (int i = 0; i < 20; ++i)
+        dir.write("f" + std::to_string(i), "x");
+    CountingStop atOnce(0);
+    EXPECT_EQ(plain(dir.path(), &atOnce), (Plain{0, 0}));
+    EXPECT_GE(atOnce.asked(), 1);
+
+    // Asked before every item, so no more items than answers get through.
+    quint64 before = 0;
+    for (const int answers : {1, 7, 19}) {
+        CountingStop later(answers);
+        const auto [size, items] = plain(dir.path(), &later);
+        EXPECT_LE(items, quint64(answers));
+        EXPECT_EQ(size, items) << answers; // one byte each
+        EXPECT_GE(items, before) << answers;
+        before = items;
+    }
+    EXPECT_GT(before, 0u);
+
+    CountingStop patient(1000);
+    EXPECT_EQ(plain(dir.path(), &patient), (Plain{20, 20}));
+    EXPECT_GE(patient.asked(), 20);
+}
+
+TEST(KZFolderSize, PlainMeasurementStopsInsideNestedFolders)
+{
+    kztest::TempDir dir;
+    for (int folder = 0; folder < 5; ++folder)
+        for (int i = 0; i < 4; ++i)
+            dir.write("D" + std::to_string(folder) + "/f" + std::to_string(i), "x");
+    // A stop inside one folder ends the whole measurement, not that folder alone.
+    for (int answers = 1; answers <= 25; ++answers) {
+        CountingStop later(answers);
+        const auto [size, items] = plain(dir.path(), &later);
+        EXPECT_LE(items, quint64(answers));
+        EXPECT_LE(size, items) << answers;
+        EXPECT_LE(items, size + 5) << answers; // only the five folders add no size
+    }
+    CountingStop patient(1000);
+    EXPECT_EQ(plain(dir.path(), &patient), (Plain{20, 25}));
+    EXPECT_GE(patient.asked(), 25);
 }
 
 // Runs `check` where permissions bind: tests run as root, so in a child that
@@ -130,8 +182,11 @@
         // every item it can see (ten folders, ten files, the locked folder);
         // the scan measurement ends there, keeping what it summed before.
         const Scan partial = scan(dir.path());
+        // A stop source makes the plain measurement no stricter.
+        CountingStop patient(1000);
+        const bool sameWithStop = plain(dir.path(), &patient) == Plain{10, 21};
         return ::access(locked.c_str(), R_OK) != 0 && plain(dir.path()) == Plain{10, 21} && partial[1] < 10
-            && partial[3] == partial[1];
+            && partial[3] == partial[1] && sameWithStop;
     });
     fs::permissions(locked, fs::perms::owner_all);
     if (outcome == 2)
